Loading a tokenizer description accepts two kinds of number that the tokenizer cannot honour. A template type_id too large for 32 bits is silently turned into a different type id. A truncation max_length smaller than the number of the template's special ids is stored, and encoding with special tokens then returns more ids than that limit, although set_truncation rejects the same value. Both descriptions should fail to load as malformed, even when the caller would replace the limit afterwards or encode without special tokens. Limits that exactly fit the special ids must keep working, and set_truncation must behave as it does now.

A tokenizer description should either be honoured or rejected, and two numbers in it currently get neither treatment. One is the type_id of a template piece, the other is the truncation max_length. In both cases from_json succeeds, and the encodings then differ from what the description asked for. I treat them as one problem, because the caller learns nothing at load time in either case.

The type_id problem is a plain narrowing cast. Both branches of read_template, for "Sequence" and for "SpecialToken", pass the result of unsigned_member straight to static_cast<std::uint32_t>. A description with type_id 4294967296 therefore loads and tags its ids with 0, and 4294967297 becomes 1. Just above the cast in the "SpecialToken" branch, the piece's ids go through id_value, which does refuse anything above UINT32_MAX. Within one piece, then, the ids are range-checked and the type id is not.

The truncation problem is a disagreement between two ways of setting the same value. set_truncation throws when max_length is below added_by_template(), whereas from_json stores whatever the description says and leaves encode_unpadded to clamp the subtraction with std::min. Take a template with 2 special ids and a max_length of 1. The limit for text ids becomes 1 minus min(1, 2), which is 0, so all text ids are dropped. The template's 2 special ids are still placed in the output, and the result has 2 ids under a limit of 1. The clamp prevents the unsigned wrap, but it cannot make the result fit.

For the type ids I want one small helper, type_id_member, which reads the member through unsigned_member and refuses a value above UINT32_MAX before casting. Calling id_value directly would also catch the range, but its message says that the value is not a token id, which is misleading for a type id. It would also replace the existing complaint about a negative or fractional type_id. Going through unsigned_member keeps that complaint and adds a separate one for the range. With the helper, 4294967296 is malformed and 4294967295 is still accepted unchanged.

The "Sequence" branch also accepts $B when pair is set, so the same reading code serves pair templates. An oversized type_id in a pair template is therefore refused as well. I think that is right even if the pair template probably plays no part in encoding: a value that cannot be represented is wrong wherever it appears, and exempting one template would need a special case with no benefit.

For truncation, the comparison should exist once, next to added_by_template in Impl, so that the two entry points cannot drift apart again. I call it has_room_for_template, and it returns whether max_length is at least added_by_template(). set_truncation keeps its own throw with the same text and ErrorKind::invalid_input, and only its condition is expressed through the shared function. from_json reports the failure through malformed, as it does for other contradictions inside a description. Calling set_truncation from from_json is not attractive, because from_json is still filling an Impl at that point and the error would not be phrased as a fault of the description.

The check in from_json depends on order, because added_by_template counts the ids in single_template. The template must be filled before the truncation section runs; otherwise the count would be 0 and every limit would pass. The post-processor is read earlier in from_json, so the count is already final, and I want a comment there so that nobody reorders the sections casually.

Once both entry points refuse a limit that is too small, the std::min in encode_unpadded has no case left to handle, and the comment about max_length 1 would describe a state that cannot arise. I would subtract added_by_template() directly and say why it cannot wrap. With max_length 128 and 2 special ids, the text is still cut to 126 ids. With max_length 2 it is cut to 0, and the result is exactly the 2 special ids.

There is a compatibility cost. A description with max_length 1 and 2 special ids currently loads, and it gives a correct single id when encoding without special tokens. It will now fail to load, just as set_truncation already refuses that limit regardless of how the caller later encodes. The classifier also calls set_truncation right after from_json, so a bad limit in its description would have been replaced before use; now the load fails first. I accept that, because the description contradicts itself. Without a template the count is 0, so even a max_length of 0 still loads.

Tests should pin the boundaries on both sides. A type_id of 4294967295 loads and appears in type_ids, while 4294967296 fails with invalid_input in either kind of template piece. With a template of 2 special ids, a description with max_length 1 fails, and one with max_length 2 loads and encodes any text to exactly 2 ids when special tokens are requested. A last case should confirm that set_truncation still refuses 1 and accepts 2 for the same template.

@@ -100,6 +100,15 @@
 std::uint32_t id_value(const Json& v, std::string_view where) {
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > UINT32_MAX) malformed(std::string(where) + " is not a token id");
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+}
+
+// The "type_id" of a template piece. Encodings carry type ids in 32 bits, so a larger value is
+// malformed; a bare cast would turn 4294967296 into 0 and tag the ids with a type the description
+// never named.
+std::uint32_t type_id_member(const Json& object, std::string_view where) {
+    std::uint64_t value = unsigned_member(object, where, "type_id");
+    if (value > UINT32_MAX) malformed(std::string(where) + " \"type_id\" does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
 }
 
 // The returned view points into the object's own string, so it must not outlive the parsed tree.
@@ -382,7 +391,7 @@
             auto id = string_member(body, "template Sequence", "id");
             if (id != "A" && !(pair && id == "B")) refuse("template sequence \"" + id + "\"");
             piece.sequence = true;
-            piece.type_id = static_cast<std::uint32_t>(unsigned_member(body, "template Sequence", "type_id"));
+            piece.type_id = type_id_member(body, "template Sequence");
             ++sequences;
         } else if (kind == "SpecialToken") {
             only_keys(body, "template SpecialToken", {"id", "type_id"});
@@ -395,7 +404,7 @@
             const Json& ids = member(*it, "special token", "ids");
             if (!ids.is_array()) malformed("special token ids is not a list");
             for (const auto& v : ids) piece.ids.push_back(id_value(v, "special token id"));
-            piece.type_id = static_cast<std::uint32_t>(unsigned_member(body, "template SpecialToken", "type_id"));
+            piece.type_id = type_id_member(body, "template SpecialToken");
         } else {
             refuse(std::string(where) + " item \"" + kind + "\"");
         }
@@ -434,6 +443,14 @@
         for (const auto& piece : single_template)
             if (!piece.sequence) n += piece.ids.size();
         return n;
+    }
+
+    // Whether a truncation limit can hold at least the template's special ids; a limit equal to
+    // their count passes and leaves no room for text. from_json and set_truncation both reject
+    // settings that fail this, so encode_unpadded may subtract added_by_template() from any stored
+    // max_length.
+    bool has_room_for_template(const TruncationSettings& settings) const {
+        return settings.max_length >= added_by_template();
     }
 
     // Greedy longest-match-first: from each start, the longest vocabulary entry is taken, with the
@@ -637,9 +654,13 @@
         if (string_member(*it, "truncation", "strategy") != "LongestFirst")
             refuse("truncation strategy other than LongestFirst");
         if (unsigned_member(*it, "truncation", "stride") != 0) refuse("truncation stride other than 0");
-        // Unlike set_truncation, this path does not compare max_length with the template's special
-        // ids; encode_unpadded clamps the difference at zero.
-        impl->truncation = TruncationSettings{unsigned_member(*it, "truncation", "max_length")};
+        TruncationSettings settings{unsigned_member(*it, "truncation", "max_length")};
+        // The same rule as in set_truncation. It needs the single template, so this section must
+        // stay after the post-processor's; before it, the count of special ids would still be 0
+        // and every limit would pass.
+        if (!impl->has_room_for_template(settings))
+            malformed("truncation max_length is shorter than the template's special tokens");
+        impl->truncation = settings;
     }
 
     // padding
@@ -669,7 +690,7 @@
 // Rejects a limit below the template's special ids, such as 1 when the template adds 2; nullopt
 // turns truncation off.
 void Tokenizer::set_truncation(std::optional<TruncationSettings> truncation) {
-    if (truncation && truncation->max_length < impl_->added_by_template())
+    if (truncation && !impl_->has_room_for_template(*truncation))
         throw Error("truncation max_length is shorter than the template's special tokens", ErrorKind::invalid_input);
     impl_->truncation = truncation;
 }
@@ -720,9 +741,10 @@
     bool specials = add_special_tokens && t.has_post_processor;
     if (t.truncation) {
         std::size_t limit = t.truncation->max_length;
-        // min keeps the subtraction from wrapping: with max_length 128 and 2 special ids, text ids
-        // are cut to 126, giving 128 in all; with max_length 1, text ids are cut to 0.
-        if (specials) limit -= std::min(limit, t.added_by_template());
+        // Every stored max_length has room for the special ids, so the subtraction cannot wrap:
+        // with max_length 128 and 2 special ids, text ids are cut to 126, giving 128 in all; with
+        // max_length 2, text ids are cut to 0 and only the special ids remain.
+        if (specials) limit -= t.added_by_template();
         if (ids.size() > limit) ids.resize(limit);
     }
     Encoding out;
